The tests for detaching from a sharer, copyRange, extraction, searching and exact ordering use only UTF-16 strings, although SharedStringA offers the same operations on bytes. A fault that shows only in the 8-bit string, such as a wrong byte count or a signed comparison of bytes from 0x80 up, would pass unnoticed. Please extend these tests to the narrow string. They should cover representative writers on a shared copy, zeroed room after a range, clamped extraction that cuts inside a UTF-8 sequence, finding and tokenizing bytes above 0x7F, and ordering and equality of raw bytes. The program's behaviour stays as it is.

SharedString and SharedStringA are two instantiations of one template, BasicSharedString, and callers may rely on the same contract for both. The checks I am extending use UTF-16 literals. The copyRange lines compare with u"ef" and a std::u16string_view, the block-sharing lines in the extraction test call left and midToEnd on a wide string, and the exact-operator lines compare wide units such as 0xFFFF. None of them says anything about the byte version of the same operations.

A shared template makes a narrow-only fault less likely, but it does not rule one out. The block is a 12-byte header, then the characters, then a terminating zero, so any size computed in characters has to be scaled by sizeof(CharT). A hard-coded factor of two could stay correct for char16_t and go wrong for char. The other risk is sign: char is signed on many platforms, while char16_t is always unsigned. Bytes from 0x80 up are ordinary content for a string that holds ANSI or UTF-8 text, so they deserve direct checks.

I considered turning the tests into typed tests over both widths. That would need every literal in two forms, and it would still leave out the interesting inputs, because a byte such as 0xE9 or a split UTF-8 sequence has no direct wide equivalent. Repeating every wide case for bytes would be long and would mostly prove the same thing twice. I prefer a few narrow checks for each behaviour, chosen where the width or the sign of the character can matter.

For copy-on-write I take six writers: append, replace, insert, deleteChars, a write through getBuffer with releaseBuffer, and format. Together they cover growing, shrinking, direct writing and replacing the whole content. Each one runs on a fresh copy of " abc " and really changes that text. This matters because the neighbouring test, EditsThatChangeNothingKeepTheBlockShared, expects a writer with nothing to do to leave the block shared.

To prove the detach, I compare reference counts rather than addresses. Before the writer runs, the original and the copy share one block with a count of 2. Afterwards the original must still read " abc " and both counts must be 1. If a writer changed the block in place, the original's text would be wrong, and if the copy stayed on the block, the original's count would still be 2. The loop index goes into the failure message, so a failing writer can be identified.

For copyRange I use "abcdef" with a count of 3, a start of 2 and an extra of 2. The result must have length 5 and consist of "cde" followed by two zero bytes. The comparison needs a std::string_view with an explicit length, because a plain const char* comparison would end at the first zero and could not describe the tail. The length is asserted first, as a wrong length makes the content check pointless.

For extraction I use "caf\xC3\xA9", which is five bytes long but only four characters when read as UTF-8. The type does not record its encoding, so its indices count bytes. left(4) therefore gives "caf\xC3", and right(1) gives "\xA9". A sequence cut in two may look odd, but it is the right result for a byte string, and the check documents that. Clamping follows the wide rules: mid(-3, 2) starts at 0 and keeps its count, which gives "ca", and mid(3, 100) stops at the end and gives the last two bytes. left(5) is the whole text, so it must return the same block.

For searching I use "\xE9t\xE9, \xFC", which is six bytes. find('\xFC') must return 5, and find('\xC9') must return -1, since 0xC9 does not occur. Tokenizing with a blank and a comma first gives the three bytes before the comma and sets position to 4, one past that delimiter. The second call skips the blank, returns "\xFC" and sets position to the length, 6. The third call finds no token, returns an empty string and sets position to -1.

The ordering check is where the sign matters most. As an unsigned byte, 0xE9 is 233 and lies above 'z' at 122; as a signed char it would be -23 and lie below it. The operators compare string views, and std::char_traits<char> orders characters as unsigned char, so "z" < "\xE9" must hold on every platform. I also check that 0xE9 and 0xC9 stay different, because the exact operators must not fold case, and that a trailing embedded zero keeps a two-byte string different from "a".

All of this describes behaviour that the program already has, so no production code changes and the existing wide checks keep their expectations. One detail needs care in the literals: a hexadecimal escape takes every hex digit that follows it, so I only let characters such as 't' or a comma follow one. The new checks need no further headers, because std::string_view comes with the string header that the tests already use.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(SharedStringCow, NarrowWritersDetachFromASharer)
+{
+    using Edit = void (*)(SharedStringA&);
+    // The 8-bit string follows the same rule. These edits grow, shrink, overwrite and replace the
+    // text, and every one of them changes " abc ".
+    const Edit edits[] = {
+        [](SharedStringA& s) { s.append(2, "xy"); },
+        [](SharedStringA& s) { s.replace("b", "B"); },
+        [](SharedStringA& s) { s.insert(1, '-'); },
+        [](SharedStringA& s) { s.deleteChars(0, 1); },
+        [](SharedStringA& s) { s.getBuffer(10)[0] = 'Q'; s.releaseBuffer(); },
+        [](SharedStringA& s) { s.format("%d", 42); },
+    };
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        const SharedStringA original(" abc ");
+        SharedStringA copy = original;
+        EXPECT_EQ(original.refCount(), 2) << "edit " << i;
+        edits[i](copy);
+        // Two counts of 1 show that each string now holds a block of its own.
+        EXPECT_EQ(original, " abc ") << "edit " << i;
+        EXPECT_EQ(original.refCount(), 1) << "edit " << i;
+        EXPECT_EQ(copy.refCount(), 1) << "edit " << i;
+    }
+}
+
 TEST(SharedStringCow, EditsThatChangeNothingKeepTheBlockShared)
 {
     const SharedString original(u"abc");
@@ -201,6 +226,12 @@
     EXPECT_TRUE(text.copyRange(0, 2, 0).isEmpty());
     // A count of 10 from index 4 is cut to the two units left.
     EXPECT_EQ(text.copyRange(10, 4, 0), u"ef");  // kept inside the text
+
+    // The narrow string counts bytes: three from index 2 plus two zeroed ones.
+    const SharedStringA bytes("abcdef");
+    const SharedStringA byteRange = bytes.copyRange(3, 2, 2);
+    ASSERT_EQ(byteRange.length(), 5);
+    EXPECT_EQ(byteRange.view(), std::string_view("cde\0\0", 5));
 }
 
 // ---- Clamping, search, editing ----------------------------------------------------
@@ -227,6 +258,15 @@
     // Results equal to the whole text share its block.
     EXPECT_EQ(four.left(4).c_str(), four.c_str());
     EXPECT_EQ(four.midToEnd(-2).c_str(), four.c_str());
+
+    // Narrow text is indexed by bytes, so a cut may fall inside a UTF-8 sequence. Clamping and
+    // sharing work as above.
+    const SharedStringA bytes("caf\xC3\xA9");
+    EXPECT_EQ(bytes.left(4), "caf\xC3");
+    EXPECT_EQ(bytes.right(1), "\xA9");
+    EXPECT_EQ(bytes.mid(-3, 2), "ca");
+    EXPECT_EQ(bytes.mid(3, 100), "\xC3\xA9");
+    EXPECT_EQ(bytes.left(5).c_str(), bytes.c_str());
 }
 
 TEST(SharedStringClamp, InsertAndDeleteReturnTheirLengths)
@@ -310,6 +350,22 @@
             EXPECT_EQ(position, step.position);
         }
     }
+}
+
+TEST(SharedStringSearch, NarrowFindAndTokenizeTakeUpperHalfBytes)
+{
+    // Six bytes, three of them above 0x7F. They are found and kept in tokens like any other byte.
+    const SharedStringA text("\xE9t\xE9, \xFC");
+    EXPECT_EQ(text.find('\xFC'), 5);
+    EXPECT_EQ(text.find('\xC9'), -1);
+
+    int position = 0;
+    EXPECT_EQ(text.tokenize(" ,", position), "\xE9t\xE9");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(text.tokenize(" ,", position), "\xFC");
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(text.tokenize(" ,", position).isEmpty());
+    EXPECT_EQ(position, -1);
 }
 
 TEST(SharedStringEdit, ReplaceRemoveAndReplaceCharCountEveryOccurrence)
@@ -454,6 +510,11 @@
     EXPECT_TRUE(SharedString(u"B") < SharedString(u"a"));
     EXPECT_TRUE(SharedString(u"\uFFFF") > SharedString(u"\xD800"));
     EXPECT_FALSE(SharedString(std::u16string_view(u"a\0", 2)) == u"a");
+
+    // Narrow text compares as unsigned bytes, so 0xE9 is above 'z' even where char is signed.
+    EXPECT_TRUE(SharedStringA("z") < SharedStringA("\xE9"));
+    EXPECT_FALSE(SharedStringA("\xE9") == "\xC9");
+    EXPECT_FALSE(SharedStringA(std::string_view("a\0", 2)) == "a");
 }
 
 TEST(SharedStringCompare, MoveCharsHandlesOverlap)
